The tests of the step from 1022 to 1023 mostly look at the first of several things. The direct check of the kid numbering places one row in model 3, so a check that stopped after one row or one model, or skipped the area row, would still pass. The test for consistent numbering reads the version stamp of model 3 alone and does not look at RESULTS.TXT, and the run from 1018 looks for one of six grid points. The tests should also cover later rows, the second model, both stamps, that file and all six points.

The header of the step says when NeedsKidRenumbering answers true: a MAP row that is no model has a LASTKID, a model has a MAPELM row with kids but no first kid id, or a first kid id lies beyond the model's last one. Those are statements about every MAP row and every MAPELM row. NumberingTest gives the function much less to work on, because each TCase holds one folder LASTKID, one model LASTKID, one FirstKid and one KidCnt, and the loop turns them into a single row with MapId 3 and ElmId 10.

The consequence is that several wrong implementations would satisfy all six present cases. One that reads only the first MAPELM row of a model gets the same answers, and so does one that stops after model 3. An implementation that compares a first kid id with the last id of the wrong model also has no row in model 4 to stumble over. The LASTKID of MAP row 1 is not set by any case either, so ignoring the area goes unnoticed. The fault is in the tests, and I have no reason to think that the step itself is wrong.

The case type has to change for this, since two scalar last ids and one row cannot express a second model. I give TCase an array of four LASTKID values, for MAP rows 1 to 4, and a vector of owner rows with map, element, first kid id and count. Adding a separate test per situation would repeat the table setup and the closing checks, while the table of cases already exists for exactly this purpose. The six present cases keep their names, values and expected answers, written in the new shape with 0 for the area and for model 4.

A concrete input shows the gap. Take model 3 with LASTKID -6 and row 3/10 starting at -1, and model 4 with LASTKID -3 and row 4/10 starting at -4. The ids count downwards, so -4 is beyond -3 and the numbering is broken, yet -4 still lies within the -6 of model 3. The present TCase cannot hold this input at all. In the new table it is the case "second model beyond its last id", expected true, and a comparison against model 3's value would answer false and fail.

The second example stays inside one model: LASTKID -6, row 3/10 with first id -1 and 4 kids, and row 3/12 with 2 kids but first id 0. If only row 3/10 existed, which is all that the present loop can place, the correct answer would be false. With both rows the answer must be true, because row 3/12 has kids without a first kid id. An implementation that gives up after the first row answers false and is caught.

One boundary deserves a case of its own. A first kid id of -4 in a model whose LASTKID is -4 is a single kid that takes the last id, and "beyond" in the header's description does not include equality. The present cases only go from -1, which is well inside, to -5, which is outside. The equal case expects false and pins the comparison as a strict one.

The loop needs care in how it builds its rows. It empties MAPELM before each case, and AddPlacedElements is documented to write ELEMENT and GEO rows once per id, so repeating element 10 in both models and across cases is fine, as the present loop already repeats it across cases. I use the element id as the geometry id, which keeps it non-zero. All four LASTKID values are set in every case, so nothing carries over from the case before.

Testing the predicate alone does not show that the step acts on a fault in the second model. I therefore add a step test in which only model 4 is broken, through AddOwners(-1, -5, -4) with last ids -6 and -3. The whole project is renumbered, so I expect model 3 to come out with the ids it had, row 4/10 to start at -1 again, and the area and folder rows to hold 0. RESULTS.TXT, Trans.db and model 3's grid.BGR must be gone, while notes.txt stays.

The test for consistent numbering has the same habit of looking at one item. It says that the step leaves the result files untouched, but in the project folder it only asks for Trans.db, so losing RESULTS.TXT would pass. It also reads bytes 11 to 14 of MAPINFO.DAT for model 3 only. The step frame is described as stamping the model files' version, with a model that lacks the file failing the step, so the stamp of model 4 must be 1023 as well. A short loop over both models covers that and names the model when it fails.

The run from 1018 puts six point rows into model 4, as elements 10 to 15, and its comment says that the point rows leave MAPELM. At the end only "4/10" is looked up. If a step removed the first point and left 4/11 to 4/15 behind, that lookup would still succeed. I check all six and let the loop that creates them and the loop that checks them share one count, so that the two cannot drift apart.

I leave one neighbouring idea out: putting a result file into model 4's folder and expecting the renumbering to delete it. The step probably cleans every model folder, but the header speaks only of the project's result files, so that expectation still has to be checked against the deletion code first.

All new expectations follow from the described rules of the step, so they should hold with the program as it stands. No present check is dropped or loosened. The comments above NumberingTest and its cases speak of one owner row and of particular ids, which is no longer accurate, so I reword them to cover rows, models and the equal boundary.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(fs::exists(model / "deeper" / "resgd.db"));
 }
 
+// Only model 4 is broken: its owner starts at -4, beyond its own last kid id of -3 but within the
+// -6 of model 3. The step must not stop at the consistent model before it.
+TEST_F(Step1023, BrokenNumberingInTheSecondModelIsMadeAnew) {
+    AddOwners(-1, -5, -4);
+    SetLastKid(dir_.Path(), 3, -6);
+    SetLastKid(dir_.Path(), 4, -3);
+    AddResultFiles();
+    Run();
+
+    EXPECT_EQ(Kids(),
+              (std::vector<std::string>{"3/10 -1 4", "3/11 0 0", "3/12 -5 2", "4/10 -1 3"}));
+    EXPECT_EQ(LastKids(), (std::vector<std::string>{"0", "0", "-6", "-3"}));
+    EXPECT_FALSE(fs::exists(dir_ / "RESULTS.TXT"));
+    EXPECT_FALSE(fs::exists(dir_ / "Trans.db"));
+    EXPECT_FALSE(fs::exists(ModelFolderOf(dir_.Path(), 3) / "grid.BGR"));
+    EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
+}
+
 // With numbering consistent, the step still drops placements of type 0 or geometry 0. It leaves
 // the result files and the MAP rows untouched.
 TEST_F(Step1023, ConsistentNumberingKeepsTheResults) {
@@ -118,11 +136,14 @@
               (std::vector<std::string>{"3/10 -1 4", "3/11 0 0", "3/12 -5 2", "4/10 -1 3"}));
     EXPECT_EQ(LastKids(), (std::vector<std::string>{"", "", "-6", "-3"}));
     EXPECT_EQ(FileNamesIn(ModelFolderOf(dir_.Path(), 3)), before);
+    EXPECT_TRUE(fs::exists(dir_ / "RESULTS.TXT"));
     EXPECT_TRUE(fs::exists(dir_ / "Trans.db"));
 
-    // Bytes 11..14 of MAPINFO.DAT hold the data version as little-endian.
-    EXPECT_EQ(ReadFileBytes(ModelFolderOf(dir_.Path(), 3) / "MAPINFO.DAT").substr(11, 4),
-              Le32(1023));
+    // Bytes 11..14 of each model's MAPINFO.DAT hold the data version as little-endian.
+    for (const std::int32_t mapId : {3, 4})
+        EXPECT_EQ(ReadFileBytes(ModelFolderOf(dir_.Path(), mapId) / "MAPINFO.DAT").substr(11, 4),
+                  Le32(1023))
+            << "model " << mapId;
     const TRowText dbid = ReadRows(dir_.Path(), "DBID").at(0);
     EXPECT_EQ(dbid.at("DBVRS"), "1023");
     EXPECT_EQ(dbid.at("EMPTY"), "0");
@@ -132,26 +153,35 @@
     EXPECT_FALSE(TableExists("NDBID"));
 }
 
-// Calls NeedsKidRenumbering directly on one owner row per case.
+// Calls NeedsKidRenumbering directly on the last kid ids and owner rows of each case.
 TEST_F(Step1023, NumberingTest) {
+    struct TOwner {
+        std::int32_t MapId;
+        std::int32_t ElmId;
+        std::int32_t FirstKid;
+        std::int32_t KidCnt;
+    };
     struct TCase {
         const char* Name;
-        std::int32_t FolderLastKid; // MAP row 2, a folder
-        std::int32_t ModelLastKid;  // MAP row 3, a model
-        std::int32_t FirstKid;      // its only row with kids
-        std::int32_t KidCnt;
+        std::int32_t LastKid[4];    // MAP rows 1 to 4: area, folder, model 3, model 4
+        std::vector<TOwner> Owners; // the only MAPELM rows
         bool Broken;
     };
-    // A folder with a non-zero LASTKID, kids with no first id, and a first id of -5 beyond the
-    // model's last id of -4 all count as broken. A count of zero or below with no first id does
-    // not.
+    // An area or folder with a non-zero LASTKID, kids with no first id, and a first id beyond the
+    // last id of its own model count as broken, also in a later row or the second model. A first
+    // id equal to the last one and a count of zero or below with no first id do not.
     const TCase cases[] = {
-        {"consistent", 0, -4, -1, 4, false},
-        {"a folder with a last kid id", -3, -4, -1, 4, true},
-        {"kids without a first kid id", 0, -4, 0, 4, true},
-        {"a first kid id beyond the last one", 0, -4, -5, 4, true},
-        {"no kids and no first kid id", 0, 0, 0, 0, false},
-        {"negative kid count without a first kid id", 0, 0, 0, -2, false},
+        {"consistent", {0, 0, -4, 0}, {{3, 10, -1, 4}}, false},
+        {"an area with a last kid id", {-3, 0, -4, 0}, {{3, 10, -1, 4}}, true},
+        {"a folder with a last kid id", {0, -3, -4, 0}, {{3, 10, -1, 4}}, true},
+        {"kids without a first kid id", {0, 0, -4, 0}, {{3, 10, 0, 4}}, true},
+        {"a first kid id beyond the last one", {0, 0, -4, 0}, {{3, 10, -5, 4}}, true},
+        {"a first kid id equal to the last one", {0, 0, -4, 0}, {{3, 10, -4, 1}}, false},
+        {"no kids and no first kid id", {0, 0, 0, 0}, {{3, 10, 0, 0}}, false},
+        {"negative kid count without a first kid id", {0, 0, 0, 0}, {{3, 10, 0, -2}}, false},
+        {"later kids without a first id", {0, 0, -6, 0}, {{3, 10, -1, 4}, {3, 12, 0, 2}}, true},
+        {"second model without a first id", {0, 0, -4, -3}, {{3, 10, -1, 4}, {4, 10, 0, 3}}, true},
+        {"second model beyond its last id", {0, 0, -6, -3}, {{3, 10, -1, 4}, {4, 10, -4, 3}}, true},
     };
     database_.Path = dir_.Path();
     for (const TCase& c : cases) {
@@ -162,14 +192,17 @@
             mapElm.Open();
             mapElm.EmptyTable();
         }
-        AddPlacedElements(dir_.Path(), {{.MapId = 3,
-                                         .ElmId = 10,
-                                         .Type = 800,
-                                         .GeoId = 1,
-                                         .FirstKid = c.FirstKid,
-                                         .KidCnt = c.KidCnt}});
-        SetLastKid(dir_.Path(), 2, c.FolderLastKid);
-        SetLastKid(dir_.Path(), 3, c.ModelLastKid);
+        std::vector<TPlacedElement> elements;
+        for (const TOwner& owner : c.Owners)
+            elements.push_back({.MapId = owner.MapId,
+                                .ElmId = owner.ElmId,
+                                .Type = 800,
+                                .GeoId = owner.ElmId,
+                                .FirstKid = owner.FirstKid,
+                                .KidCnt = owner.KidCnt});
+        AddPlacedElements(dir_.Path(), elements);
+        for (std::int32_t mapId = 1; mapId <= 4; ++mapId)
+            SetLastKid(dir_.Path(), mapId, c.LastKid[mapId - 1]);
         auto map = OpenExclusiveTable("MAP");
         auto elm = OpenExclusiveTable("MAPELM");
         // Both tables must be inactive after the check.
@@ -234,7 +267,8 @@
     };
     // Six points keep grid 3 above the five-point limit of the 1021 step, so its row stays with
     // KIDCNT 6. The point rows themselves leave MAPELM.
-    for (std::int32_t i = 0; i < 6; ++i)
+    constexpr std::int32_t kPoints = 6;
+    for (std::int32_t i = 0; i < kPoints; ++i)
         elements.push_back(
             {.MapId = 4, .ElmId = 10 + i, .Type = 900, .GeoId = 10 + i, .GroupId = 1, .CompId = 3});
     AddPlacedElements(dir.Path(), elements);
@@ -263,7 +297,8 @@
         placements[row["MAPID"] + "/" + row["ELMID"]] = row;
     ASSERT_TRUE(placements.contains("4/3"));
     EXPECT_EQ(placements.at("4/3").at("KIDCNT"), "6");
-    EXPECT_FALSE(placements.contains("4/10"));
+    for (std::int32_t i = 0; i < kPoints; ++i)
+        EXPECT_FALSE(placements.contains("4/" + std::to_string(10 + i))) << "point " << 10 + i;
 }
 
 } // namespace
